Seeking a cue, or changing its section while it plays, throws away everything already read ahead, even when the wanted audio is still in the ring. The cue falls silent until the file has been read again, and a slow decoder makes that gap longer.

When the ring still holds an unbroken run of the file from the wanted position, playback should carry on from those samples, and a read in progress should not hold up such a seek. Moving the points of a playing cue that does not loop should leave its read-ahead alone. Looping sections must still turn at their end, and old audio must never play.

Today `setSection` calls `requestSeek` for every change of the section, and `acceptSeek` answers every seek in the same way. It sets `flushPoint` to `written` and moves `readPosition` to the requested position. Everything that was ready lies before the flush point and is never played. The audio thread therefore has nothing to copy until a new read has gone through the reader's helper, and that shows up as a gap in a playing cue.

The samples are often still there. Once a file is attached, only the streaming thread writes into the ring, so a sample stays intact until `written` has moved a whole `ringSize` past it. What is missing is a way to tell which file position a ring count belongs to. The existing members already answer that: `flushPoint` and `acceptedPosition` name the same sample, one as a count and the other as a file position. If the distance from `flushPoint` to `written` equals the distance from `acceptedPosition` to `readPosition`, the ring holds one unbroken run between them.

I put that arithmetic into a small struct in the anonymous namespace, together with a function that finds the run. The class declaration then stays as it is, and the counts and positions are converted in one place. If the two distances differ, because a loop has jumped back in between, the function returns an empty run and the seek discards the read-ahead as it does today. The start of the run is also held to the oldest count that has not been overwritten, including the room promised to a read in progress.

`acceptSeek` then has two outcomes. If the position lies in the run, `flushPoint` becomes the count of that position and `readPosition` stays at the end of the run. If it does not, the run is empty at `written` and reading starts at the new position, which is the present behaviour. A seek backwards works too, so a non-looping cue shorter than the ring can be started again from samples that it has already played.

Looping needs care. When the audio thread reaches the end of a looping section it sets its position to the in point, but it goes on taking the next samples in the ring. Those must therefore be the samples of the in point. If the run reaches past a new, earlier end, keeping it whole would play audio from beyond the out point as if it were the start of the next lap. For a looping section I cut the run at the end, which sets `written` back. Without a loop the surplus does no harm, because the audio thread stops at the end anyway, and it becomes useful again if the out point moves back out.

Setting `written` back means that samples a block may be copying at that moment could be overwritten by the next read. `getOldestKept` guards only the lower side, by falling back to `taken` while an old block may be running. I replace that with one rule in `useTimeSlice`: if a block was running when the seek was accepted and has not ended yet, no new read begins, and the thread looks again after `readPollMs`. A block that starts later sees the accepted generation, because the audio thread raises `audioBlocks` before it looks for a seek. `getOldestKept` then only has to choose between `flushPoint` and `taken`.

A read in progress is the other source of delay. At present the `running` case returns before the requested generation is even looked at, so a seek to samples in the ring still waits for the decoder. I let `acceptSeek` run there as well, but it takes the seek only if the run can stay whole. Otherwise it returns without changing anything, and the seek is taken once the read has finished. The pending samples keep their place at the end of the run, so `takeRead` needs no new logic, only a truer comment.

A looping cue would lose its unbroken run at the first wrap. When `readPosition` goes back to the in point, I therefore start a new run there by setting `acceptedPosition` and `flushPoint` again. This is safe only once the audio thread has taken up the last seek, because it reads both values exactly while `acceptedGeneration` differs from `playedGeneration`. If the seek has not been taken up yet, the two values stay, the distances no longer match, and the next seek reads the file afresh.

For a section that loops neither before nor after the change, no seek is needed at all while the position stays inside. The streaming thread compares `readPosition` with the end before every read that it begins, and the audio thread loads the end in every block that copies from the ring. The exception is `reachedEnd`, which, once a file is attached, only a newly taken seek clears. A cue that has just run out and then gets a later out point must still get its seek. A block that began with the old end could raise the flag a moment later, so I also ask for the seek when `audioBlocks` is odd. In that case the seek usually finds its samples in the ring anyway.

Take a non-looping cue with a ring of 48000 samples that began at position 0 and now plays at 96000, with `written` at 144000. The out point moves from 480000 to 240000. Under the present lines a seek to 96000 sets `flushPoint` to 144000, and 48000 ready samples are lost. The first of them comes back only after another read. Under the new lines 96000 lies inside the section, no seek is made, and the next block goes on from the same ring.

Now let the same cue loop, on its first lap, and move its out point from 480000 to 120000. The present lines again drop all 48000 samples. The new lines find a run from 96000 to 144000, cut it at 120000 and set `flushPoint` to 96000 and `written` to 120000. That leaves 24000 samples ready, and the next read begins at the in point. The audio thread reaches 120000 exactly when its next ring sample is the first of the new lap.

I considered letting the audio thread look for the wanted position in the ring by itself, so that not even the handover would be silent. That would give it a decision that depends on what the streaming thread is overwriting at the same moment, and it would break the rule that the streaming thread alone says where a seek's data begins. The short wait for the streaming thread therefore stays for every real seek. Another possibility was to copy the kept samples to the end of the ring instead of setting `written` back, but a full ring has no room for them.

Some cases still read the file again. If the reading has already turned into the next lap while the cue plays the tail of the last one, a position in that tail is usually not in the current run. The same holds for positions that the ring has overwritten. Both end in the empty run, so the result is the present one: silence until the read arrives, and never a wrong sample. `AudioCuePlayer.cpp` calls `setSection` with the same arguments as before and asks `hasReachedEnd()` afterwards. Neither the signatures nor the meaning of that answer change.

The tests should use a file whose samples encode their own position, so that a wrong mapping shows at once. They should pin a seek forwards into the read-ahead and a seek back to the start of a short cue. They should also pin a looping section whose out point moves to before what has been read, checked across the turn. A reader that blocks in its second read shows that a seek into held samples is taken while the read runs. One more case should extend the out point after the end was reached and check that `hasReachedEnd()` turns false again once the seek is asked for.

@@ -13,6 +13,61 @@
     // a millisecond; one that takes longer leaves its read to the streaming thread, so a stuck decoder
     // holds the loading thread no longer than this, once.
     constexpr int openingReadWaitMs = 20;
+
+    // One unbroken run of the file inside the ring. Its samples are named twice: by their count in the
+    // ring (as written, taken and flushPoint count them) and by their position in the file.
+    struct HeldRun
+    {
+        juce::int64 firstCount;
+        juce::int64 endCount;
+        juce::int64 firstPosition;
+
+        juce::int64 getEndPosition() const noexcept
+        {
+            return firstPosition + (endCount - firstCount);
+        }
+
+        // The end belongs to the run: playing from there needs just what is read next.
+        bool contains (juce::int64 position) const noexcept
+        {
+            return position >= firstPosition && position <= getEndPosition();
+        }
+
+        // Leaves out what lies before a position that the run contains.
+        void startAt (juce::int64 position) noexcept
+        {
+            firstCount += position - firstPosition;
+            firstPosition = position;
+        }
+
+        // Leaves out what lies from a position on that the run contains.
+        void cutAt (juce::int64 position) noexcept
+        {
+            endCount = firstCount + (position - firstPosition);
+        }
+
+        // Leaves out what lies before a count, up to the whole run.
+        void dropBefore (juce::int64 count) noexcept
+        {
+            if (count > firstCount)
+                startAt (firstPosition + (juce::jmin (count, endCount) - firstCount));
+        }
+    };
+
+    // The run that ends where the reading goes on. The anchor is a sample known by both its names, the
+    // first one of the last seek or lap. When the reading has jumped since (a loop went back to its in
+    // point), the two distances from the anchor differ, and the run is empty.
+    HeldRun findHeldRun (juce::int64 anchorCount, juce::int64 anchorPosition,
+                         juce::int64 writtenCount, juce::int64 nextPosition, juce::int64 oldestIntact) noexcept
+    {
+        HeldRun run { anchorCount, writtenCount, anchorPosition };
+
+        if (run.getEndPosition() != nextPosition)
+            return { writtenCount, writtenCount, nextPosition };
+
+        run.dropBefore (oldestIntact);
+        return run;
+    }
 }
 
 AudioCueStream::AudioCueStream (juce::TimeSliceThread& streamingThread)
@@ -102,14 +157,30 @@
 
 void AudioCueStream::setSection (juce::int64 inSample, juce::int64 endSample, bool loop)
 {
-    // Both threads follow the section's loop, so what was read ahead for the old one goes.
-    if (storeSection (inSample, endSample, loop) && reader != nullptr)
-        requestSeek (juce::jlimit (sectionStart.load(), sectionEnd.load(), getNextReadPosition()));
+    const auto wasLooping = looping.load();
+
+    if (! storeSection (inSample, endSample, loop) || reader == nullptr)
+        return;
+
+    // Every block that begins from here on sees the new section. One still running may yet reach the
+    // old end, so it is looked for before the position and the end flag are.
+    const auto blockRunning = (audioBlocks.load() & 1) != 0;
+    const auto position = getNextReadPosition();
+    const auto inside = juce::jlimit (sectionStart.load(), sectionEnd.load(), position);
+
+    // Both threads follow a section's loop, so a change to or from one needs a seek, which keeps what
+    // still fits of the samples read ahead. Without a loop those samples are right for any section
+    // around the position, and playing goes on untouched; only an end already reached has to be undone.
+    if (wasLooping || looping.load() || blockRunning || reachedEnd.load() || inside != position)
+        requestSeek (inside);
+    else
+        thread.moveToFrontOfQueue (this);
 }
 
 void AudioCueStream::setNextReadPosition (juce::int64 newPosition)
 {
-    // Data read ahead from that very position stays: a cue fired at its in point starts at once.
+    // Data read ahead from that very position stays: a cue fired at its in point starts at once. For
+    // any other position the streaming thread looks whether the ring still holds it (see acceptSeek).
     if (reader != nullptr && newPosition != getNextReadPosition())
         requestSeek (newPosition);
 }
@@ -169,6 +240,7 @@
 
     if (accepted != playedGeneration.load())
     {
+        // This may go back as well as forward: a seek can lead to samples that were played before.
         taken.store (flushPoint.load(), std::memory_order_release);
         playPosition = acceptedPosition.load();
         reachedEnd = false;
@@ -235,24 +307,58 @@
 //==============================================================================
 void AudioCueStream::acceptSeek (juce::uint32 generation)
 {
+    if (generation == readGeneration)
+        return;
+
+    const auto position = juce::jlimit ((juce::int64) 0, getTotalLength(), requestedPosition.load());
+    const auto end = sectionEnd.load();
+    const auto writtenCount = written.load();
+
+    // A read under way will go on from the run's end, and its room is no longer the old samples'.
+    const auto reserved = readPending ? (juce::int64) pendingCount : (juce::int64) 0;
+
+    auto run = findHeldRun (flushPoint.load(), acceptedPosition.load(), writtenCount, readPosition,
+                            writtenCount + reserved - ringSize);
+
+    // In a loop the sample after the section's end has to be the one at its in point, so a run that
+    // goes further is cut there. A read under way cannot be cut: the seek then waits for it. Without
+    // a loop, what lies beyond the end is just not played.
+    const auto beyondEnd = looping.load() && readPosition + reserved > end;
+    const auto canKeep = run.contains (position) && ! (beyondEnd && (readPending || position > end));
+
+    if (canKeep)
+    {
+        if (beyondEnd)
+            run.cutAt (end);
+
+        run.startAt (position);
+    }
+    else
+    {
+        // The samples under way belong to the old position; the seek is taken once they have come.
+        if (readPending)
+            return;
+
+        run = { writtenCount, writtenCount, position };
+    }
+
     readGeneration = generation;
-    readPosition = juce::jlimit ((juce::int64) 0, getTotalLength(), requestedPosition.load());
-    acceptedPosition = readPosition;
-    flushPoint = written.load();
+    readPosition = run.getEndPosition();
+    written = run.endCount;
+    acceptedPosition = position;
+    flushPoint = run.firstCount;
     acceptedGeneration.store (generation);
     blocksAtAccept = audioBlocks.load();
 }
 
 juce::int64 AudioCueStream::getOldestKept() const noexcept
 {
-    // What lies before an accepted seek's flush point is never played. Its room takes new data once no
-    // block that began before the seek can still be copying from it, even while the transport is stopped
-    // and no block comes: a stopped cue that was moved back then reads ahead for its next start. Both
-    // sides store before they load (the audio thread its count, this thread the generation), so a block
-    // that this thread did not see begin sees the seek.
+    // What lies before an accepted seek's flush point is never played. Its room takes new data even
+    // while the transport is stopped and no block comes: a stopped cue that was moved then reads ahead
+    // for its next start. The flush point may also lie before what was taken last, and what the seek
+    // went back to is kept then. Blocks that began before the seek are waited for in useTimeSlice.
     if (acceptedGeneration.load() != playedGeneration.load())
-        if ((blocksAtAccept & 1) == 0 || audioBlocks.load() != blocksAtAccept)
-            return flushPoint.load();
+        return flushPoint.load();
 
     return taken.load (std::memory_order_acquire);
 }
@@ -265,17 +371,20 @@
     {
         switch (reader->collectRead())
         {
-            case WatchedAudioFileReader::ReadState::running:   return readPollMs;
+            case WatchedAudioFileReader::ReadState::running:
+                // A slow decoder does not hold up a seek to samples that the ring already has.
+                acceptSeek (requestedGeneration.load (std::memory_order_acquire));
+                return readPollMs;
+
             case WatchedAudioFileReader::ReadState::failed:    return -1;
             case WatchedAudioFileReader::ReadState::finished:  takeRead(); break;
         }
     }
 
-    const auto requested = requestedGeneration.load (std::memory_order_acquire);
-
-    if (requested != readGeneration)
-        acceptSeek (requested);
-
+    acceptSeek (requestedGeneration.load (std::memory_order_acquire));
+
+    // Loaded only now: a seek into a loop may have set it back.
+    const auto writtenCount = written.load();
     const auto start = sectionStart.load(), end = sectionEnd.load();
 
     if (readPosition >= end)
@@ -284,15 +393,30 @@
             return idleWaitMs;
 
         readPosition = start;
-    }
-
-    const auto writtenCount = written.load();
+
+        // A new lap begins a new run, so that later seeks find their samples in it. The audio thread
+        // looks at these two only while it has a seek to take up; until it has, they stay the seek's.
+        if (acceptedGeneration.load() == playedGeneration.load())
+        {
+            acceptedPosition = readPosition;
+            flushPoint = writtenCount;
+        }
+    }
+
+    // A block that began before the last seek may still be copying samples that the seek gave up, on
+    // either side of those it kept; nothing is written until that block has ended. Both sides store
+    // before they load (the audio thread its count, this thread the generation), so a block that this
+    // thread did not see begin sees the seek.
+    if (acceptedGeneration.load() != playedGeneration.load()
+         && (blocksAtAccept & 1) != 0 && audioBlocks.load() == blocksAtAccept)
+        return readPollMs;
+
     const auto space = ringSize - (int) (writtenCount - getOldestKept());
 
     if (space < minReadChunk)
         return idleWaitMs / 2;
 
-    // The room stays free until the samples come: only a seek accepted here could take it back.
+    // The room stays free until the samples come: a seek accepted meanwhile keeps nothing that lies in it.
     pendingIndex = (int) (writtenCount % ringSize);
     pendingCount = (int) juce::jmin ((juce::int64) juce::jmin (space, maxReadChunk, ringSize - pendingIndex), end - readPosition);
 
@@ -305,7 +429,9 @@
 
 void AudioCueStream::takeRead()
 {
-    // Samples read for a position that a seek has since left lie before its flush point and never play.
+    // The samples go on from the run before them, also when a seek into that run was accepted while they
+    // were read. A seek that leaves the run is accepted after this: they lie before its flush point then
+    // and never play.
     readPending = false;
     const auto& samples = reader->getReadBuffer();
     bool held = false;
